The rules for what counts as acceptable text are written out twice: once for nicknames and once for the other profile texts. Both refuse invalid UTF-8, control characters and texts that are too long, so a change to one can easily miss the other. Normalize also repeats a UTF-8 test that Check makes anyway, and Trim decodes the whole name into a second string and encodes it again just to drop the ends. Please state the shared rules in one place and simplify Trim and Normalize. Results for callers must stay exactly as they are, including the two NickName_ keys.

Check and IsAcceptableProfileText ask nearly the same question. Both refuse invalid UTF-8, both walk the text with DecodeUtf8 and refuse it at the first code point for which IsControl is true, and both compare the number of code points with an upper bound. The real differences are small: Check also has a lower bound, and it reports its verdict as a localization key instead of a bool. The two bodies are nevertheless written differently, since Check counts characters in its loop header while IsAcceptableProfileText calls Utf8Length. A reader therefore has to compare them carefully to see that they agree.

The server runs nicknames through Normalize and the nation code and picture address through IsAcceptableProfileText, while the profile popup calls Trim and Check before sending. The popup and the server are meant to agree, so a rule that is changed in one function and forgotten in the other would be a confusing fault. That is my main reason for giving the common part a single home, a file-local IsPlainText that takes the text, a minimum length and a maximum length.

With that helper, Check keeps its own test for an empty name, because that case has its own key, NickName_Empty. For anything else it passes kMinLength and kMaxLength and returns NickName_Invalid if the helper says no. IsAcceptableProfileText passes 0 and its maxLength, so an empty text is still accepted. I considered sharing only the control-character loop, but the validity test and the length count would then still stand in both functions. Having IsAcceptableProfileText call Check is no option either, as Check refuses empty text and has fixed bounds.

The order of the tests inside Check shifts slightly. Today it looks for control characters first and compares the length afterwards, whereas IsPlainText compares the length first. No caller can tell the difference, because both faults give NickName_Invalid. Validity still comes before both, so Utf8Length counts real code points and equals what the characters counter holds today. The price is that an accepted nickname is walked once for the count and once for the control characters, which does not matter for names of at most kMaxLength characters.

Trim is correct but roundabout. It decodes each code point into a std::u32string, moves two indexes inwards, and then encodes the surviving code points again. The text is already known to be valid UTF-8 at that point, so the result is simply a contiguous piece of the input bytes. One pass can find that piece: I remember the byte offset where the first code point that is not a space starts, and the offset just past the latest such code point. A substr then gives the answer without the intermediate string or the re-encoding.

Take the name "Zoë" with two spaces before it and one after, which is 7 bytes and 6 code points. The present lines fill cps with 6 entries, stop with begin at 2 and end at 5, and encode three code points into "Zoë". The new lines set begin to byte 2, and end finishes at byte 6, because ë takes two bytes. The substr of 4 bytes is again "Zoë". Spaces inside a name survive as well, since end moves past them as soon as a later letter is found.

The edge case in Trim is a name in which no code point survives. Both offsets start at name.size(), so if the loop finds nothing but spaces, substr is asked for zero bytes at the end of the view, which is allowed and gives an empty string. An empty name takes the same route with both offsets at 0. Using name.size() as the mark for "nothing found yet" is safe, because a code point always starts before that offset. Check then answers NickName_Empty, as it does now.

Normalize opens with its own IsValidUtf8 test, but it does not need one. Trim returns invalid text unchanged, and such text cannot be empty, so Check reaches the validity test and refuses it. For "K\xFFR" the present first line returns nullopt directly. Without that line, Trim hands back the same three bytes, Check returns NickName_Invalid, and Normalize still returns nullopt. Because this now depends on the two functions working together, I want a short comment there saying so.

No declaration has to change, as the helper can live in the unnamed namespace. The existing nickname tests already cover empty text, nine letters against a limit of 8, a newline and a stray 0xFF byte for IsAcceptableProfileText. Tests should also pin a name of spaces only, a multi-byte letter next to a trimmed end, a space inside a name, and names of 1, 2, 16 and 17 characters. A name that is both too long and contains a tab is worth one case too, since it confirms that the order of the tests does not show in the result.

@@ -33,38 +33,47 @@
   return c;
 }
 
+// The rules that nicknames and the other profile texts share: valid UTF-8, minLength to maxLength
+// code points, no control characters. A letter followed by a combining mark counts as two.
+bool IsPlainText(std::string_view text, std::size_t minLength, std::size_t maxLength) {
+  // Validity is tested first, so the length count and the decoding below see only valid UTF-8.
+  if (!Util::IsValidUtf8(text)) return false;
+  const std::size_t length = Util::Utf8Length(text);
+  if (length < minLength || length > maxLength) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsControl(Util::DecodeUtf8(text, pos))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace NicknameRules {
 
 std::string Trim(std::string_view name) {
   if (!Util::IsValidUtf8(name)) return std::string(name);
-  std::u32string cps;
-  for (std::size_t pos = 0; pos < name.size();) cps.push_back(Util::DecodeUtf8(name, pos));
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && IsSpace(cps[begin])) ++begin;
-  while (end > begin && IsSpace(cps[end - 1])) --end;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) Util::AppendUtf8(out, cps[i]);
-  return out;
+  // Byte offsets of the part to keep: from the first code point that is not a space to just past
+  // the last one. Both stay at name.size() when there is none, which gives an empty name.
+  std::size_t begin = name.size();
+  std::size_t end = name.size();
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    if (IsSpace(Util::DecodeUtf8(name, pos))) continue;
+    if (begin == name.size()) begin = start;
+    end = pos;
+  }
+  return std::string(name.substr(begin, end - begin));
 }
 
 std::optional<std::string_view> Check(std::string_view trimmedName) {
   if (trimmedName.empty()) return "NickName_Empty";
-  if (!Util::IsValidUtf8(trimmedName)) return "NickName_Invalid";
-  // Counts code points, so a letter followed by a combining mark counts as two.
-  std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < trimmedName.size(); ++characters) {
-    // A tab inside the name is refused here, as Trim only strips the ends.
-    if (IsControl(Util::DecodeUtf8(trimmedName, pos))) return "NickName_Invalid";
-  }
-  if (characters < kMinLength || characters > kMaxLength) return "NickName_Invalid";
+  // A tab inside the name is refused here, as Trim only strips the ends.
+  if (!IsPlainText(trimmedName, kMinLength, kMaxLength)) return "NickName_Invalid";
   return std::nullopt;
 }
 
 std::optional<std::string> Normalize(std::string_view nickname) {
-  if (!Util::IsValidUtf8(nickname)) return std::nullopt;
+  // Trim hands invalid UTF-8 back as it is, and Check then refuses it.
   std::string trimmed = Trim(nickname);
   if (Check(trimmed)) return std::nullopt;
   return trimmed;
@@ -77,12 +86,7 @@
 }
 
 bool IsAcceptableProfileText(std::string_view text, std::size_t maxLength) {
-  // Validity is tested first, so the length count and the decoding below see only valid UTF-8.
-  if (!Util::IsValidUtf8(text) || Util::Utf8Length(text) > maxLength) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (IsControl(Util::DecodeUtf8(text, pos))) return false;
-  }
-  return true;
+  return IsPlainText(text, 0, maxLength);
 }
 
 }  // namespace NicknameRules
